When a page asks for the remover's table while it is still sliding out, the request is ignored and the table ends up hidden. In the opposite case, the slide out runs on top of the unfinished slide in, so the table jumps on its way. Please let a slide be turned round midway. The table should head for the side asked for last, from where it is now and at the usual speed, and end exactly there, shown or hidden. Repeating a request during a slide must not make the table travel further. Slides that start from rest should stay as they are.

Both slide functions decide what to do from visibility alone. slideIn returns when the table is visible, and slideOut returns when it is hidden. That is enough while the table rests at one side, but visibility does not tell whether a slide is under way. During a slide out the table stays visible until Hide runs after the MoveBy, so a slideIn call in that time looks like a call on a table that is already in place.

A table 200 wide shows the effect. Halfway through slideOut its left edge is at -100 and it is still visible. A slideIn call at that moment returns at once, the running sequence carries on to -200, and the table is hidden although the last request was to show it. The make-up scene and the nail design scene both call slideIn and slideOut on their table, so switching pages quickly can probably produce this order of calls.

The opposite order is not ignored, but it goes wrong differently. If slideOut is called when slideIn has brought the table to -100, the new sequence moves by -200 while the old one still has +100 to go. As far as I know, the engine's MoveBy adds its movement to that of other moves, so the two cancel out for a while. Then the closing place call of slideIn puts the table at 0 in the middle of the slide out. The end state is right, but the table visibly jumps on the way.

So I need to know whether a slide is running, and how much of the width is still to be covered. For the first question I use getNumberOfRunningActions on the table. The remover is a child with its own actions, so it does not count here. This assumes that the scenes run no other action on the table itself. That is probably so, but it is worth checking, because an interrupted slide now calls stopAllActions on the table.

I considered remembering the direction of the running slide, but I do not need it. If each call stops the running slide and covers what remains to the requested side, a call in the same direction simply continues towards the same end. A call in the other direction turns the table round. Storing a direction would mean keeping state beside the sprite, and that state could go stale when the table is destroyed or its actions are stopped elsewhere.

The distance comes from the position. The table is anchored at its left edge, so its x is the position of that edge relative to the screen's left edge. The negated x, clamped between 0 and the width, is the part still hidden. slideIn has to cover that part, and slideOut has to cover the rest of the width. The clamp matters if something places the table outside that range during a slide, because neither function should then move it the wrong way.

The duration has to follow the distance. Spending the full SECONDS on a short remainder would make the table crawl, and repeated calls would keep delaying its arrival. I therefore scale SECONDS by distance over width. In the first example, slideIn at -100 now finds 100 hidden, moves by +100 in half of SECONDS, and ends at 0 and visible. In the second, slideOut at -100 moves by -100 in half of SECONDS and ends at -200 and hidden, with no jump in between because the old sequence and its closing place call are gone.

A slide from rest should not change. There I keep the full width as the distance instead of measuring it, because the present slide is relative and a scene may have hidden the table without placing it at minus its width. Dividing the distance by the width before multiplying gives a factor of exactly 1 for a full slide, so the duration is SECONDS itself. An empty sprite has width 0, and for that case I return SECONDS directly, because 0 divided by 0 would give an invalid duration.

Calls that arrive before the first movement need care too. If slideOut has just started and slideIn follows while x is still 0, nothing remains to be covered. The slide is then stopped, and the table is shown and placed at 0 without a zero-length MoveBy. In the mirrored case slideIn has been called but its Show has not run yet, so the table is still hidden at minus its width. Today slideOut returns there and the table slides in anyway. With the running slide taken into account, slideOut stops it and leaves the table hidden at its start.

Repeated calls in one direction also become harmless. Two slideOut calls in a row currently start two sequences that each move by the full width, so the table moves at double speed while both run. The second call now replaces the first and covers only the remainder. The sequences keep their order of Show, MoveBy and CallFunc, or MoveBy, Hide and CallFunc, so the exact end position still comes from place.

A test should turn a slide round halfway in both directions, and check the final x and the visibility as well as an intermediate position. It should also call slideIn and then slideOut before any frame passes, and expect a hidden table at minus its width. Two slideOut calls in a row should never take the left edge past minus the width. Finally, a slide from rest should still take SECONDS, and slideIn on a visible table at rest should start no action.

@@ -1,5 +1,7 @@
-// The remover's table sliding in and out (RemoverTable.h).
+// The remover's table sliding in and out, and turning round midway when asked to (RemoverTable.h).
 #include "scene/activity/RemoverTable.h"
+
+#include <algorithm>
 
 #include "depends/component/runtimetool/tool_core/Tool.h"
 #include "depends/component/runtimetool/tool_core/ToolBean.h"
@@ -19,6 +21,25 @@
 const engine::Vec2 PICTURE_AT(90, 65);
 // In the table's own space, because the remover becomes its child and so slides along with it.
 const engine::Vec2 ON_TABLE(65.02f, 150.91f);
+
+// Whether a slide is under way. The slides are the only actions run on the table itself; the remover
+// on it has its own.
+bool isSliding(const engine::Sprite* table) {
+    return table->getNumberOfRunningActions() > 0;
+}
+
+// How much of the table lies past the screen's left edge: 0 when it is fully in, its width when it is
+// fully out. The anchor is on the left edge, so the table's x is where that edge lies.
+float hiddenWidth(const engine::Sprite* table) {
+    const float width = table->getContentSize().width;
+    return std::min(std::max(-table->getPositionX(), 0.0f), width);
+}
+
+// The time for a part of the width, so that a shorter way is covered at the same speed. An empty table
+// has no width to take a share of.
+float slideSeconds(float distance, float width) {
+    return width > 0 ? SECONDS * (distance / width) : SECONDS;
+}
 
 }  // namespace
 
@@ -41,30 +62,59 @@
     }
 }
 
-// The slide is relative: it expects the table at minus its width, where slideOut leaves it. For a
+// A slide under way is stopped, and the table goes on from where it is: at -100 of 200, it has 100 to
+// go and takes half the time.
+// From rest the slide is relative: it expects the table at minus its width, where slideOut leaves it. For a
 // table 200 wide, it moves from -200 to 0. A table fresh from create is visible, so this does
 // nothing until it has been hidden. Show comes first, or the movement would not be seen. The
 // closing place call sets the exact end position.
 void slideIn(engine::Sprite* table) {
-    if (table == nullptr || table->isVisible()) {
+    if (table == nullptr) {
+        return;
+    }
+    const bool sliding = isSliding(table);
+    if (table->isVisible() && !sliding) {
         return;
     }
     const float width = table->getContentSize().width;
+    const float distance = sliding ? hiddenWidth(table) : width;
+    table->stopAllActions();
+    if (sliding && distance <= 0) {
+        // Called back before it had moved away.
+        table->setVisible(true);
+        place(table, 0);
+        return;
+    }
+    const float seconds = slideSeconds(distance, width);
     table->runAction(engine::Sequence::create(engine::Show::create(),
-                                              engine::MoveBy::create(SECONDS, engine::Vec2(width, 0)),
+                                              engine::MoveBy::create(seconds, engine::Vec2(distance, 0)),
                                               engine::CallFunc::create([table] { place(table, 0); })));
 }
 
+// Like slideIn, this stops a slide under way and covers only what is left of the width.
 // The reverse order of slideIn: the table moves while visible and is hidden only at the end. At
 // width 200 it goes from 0 to -200, and the closing place call fixes that as the start of the next
 // slideIn.
 void slideOut(engine::Sprite* table) {
-    if (table == nullptr || !table->isVisible()) {
+    if (table == nullptr) {
+        return;
+    }
+    const bool sliding = isSliding(table);
+    if (!table->isVisible() && !sliding) {
         return;
     }
     const float width = table->getContentSize().width;
+    const float distance = sliding ? width - hiddenWidth(table) : width;
+    table->stopAllActions();
+    if (sliding && distance <= 0) {
+        // Sent away before it had moved in, perhaps even before it was shown.
+        table->setVisible(false);
+        place(table, -width);
+        return;
+    }
+    const float seconds = slideSeconds(distance, width);
     table->runAction(engine::Sequence::create(
-        engine::MoveBy::create(SECONDS, engine::Vec2(-width, 0)), engine::Hide::create(),
+        engine::MoveBy::create(seconds, engine::Vec2(-distance, 0)), engine::Hide::create(),
         engine::CallFunc::create([table, width] { place(table, -width); })));
 }
 
